Once samples are being dropped from a full record queue, a run's end marker is dropped immediately too, even if the save thread is about to catch up. Give the end marker its usual bounded wait for room in that case, so the run's end is less easily lost.

wait_for_record_room returns false as soon as dropLog_.record_burst_open() is true, whatever the record holds. For samples this is sensible: the wait before the first dropped record has already run out, and waiting again for every sample would stall the decoding thread behind a stopped save thread. But the end of a run travels through the same queue as a record with a negative time, pushed by the decoding side as push_sample(-1.0, -1.0). If it meets a full queue during a burst, it gets no wait at all. Losing a sample leaves a gap, whereas losing this record means the consumer is not told that the run is over.

I want the early return to apply to samples only. The record is already passed to wait_for_record_room, and its first value is the time, so a small file-local check for a time below zero is enough, and no signature changes. Removing the early return altogether would bring back one wait per sample. Discarding a queued record to make room would trade stored data for the marker and take records away behind the consumer's back, so I prefer the existing wait.

Take a full queue with a burst open. The record {12.5, 3.0} returns false at once today and still does afterwards. The record {-1.0, -1.0} also returns false at once today; afterwards it goes past the early return to the bounded wait, which is 200 ms by default, and goes in if the save thread frees a cell in time. A time of 0.0 is not negative, so the first sample of a run counts as a sample.

The marker can still be lost if the save thread stays stopped for the whole wait, and the pushing thread then blocks for that long where it returns immediately today. I accept that for a single record. A test should open a burst with a short recordRoomWait, check that another sample is still refused without a wait, then pop from a second thread while the marker is pushed and check that the marker arrives.

@@ -9,6 +9,17 @@
 #include "logmanager.h"
 
 #include <thread>
+
+namespace {
+
+// A record with a negative time marks the end of a run (see SampleRow). Losing it costs more
+// than losing a sample: the save thread is not told that the run is over.
+bool is_end_marker(const SampleRow &record)
+{
+    return record.first() < 0.0;
+}
+
+} // namespace
 
 DataQueues::DataQueues(std::chrono::milliseconds recordRoomWait)
     : serialData_(std::make_unique<BoundedQueue<QByteArray>>(baseCapacity))
@@ -85,8 +96,11 @@
 
 bool DataQueues::wait_for_record_room(SampleRow &record)
 {
-    // Records are being dropped already: the wait before the first of them ran out.
-    if (dropLog_.record_burst_open()) {
+    // Records are being dropped already: the wait before the first of them ran out. Samples are
+    // then dropped at once, so a stopped save thread does not cost one wait per sample. An end
+    // marker is a single record and still gets a wait of its own, as the save thread may only
+    // have been slow.
+    if (dropLog_.record_burst_open() && !is_end_marker(record)) {
         return false;
     }
     // Wakes the save thread so it starts emptying the full queue during the wait.
